NetworkWatcher asks the kernel all its questions over one long-lived request socket. If reading an answer fails partway, the rest of that answer stays queued, and the next table read or egressInterface() call can take it for its own and report the wrong interface. egressInterface() also returns nothing when the answer could not be read, which callers take to mean that the kernel would not send the flow. A failed exchange must not affect the next one. egressInterface() should return nothing for the kernel's refusal as before, but throw std::runtime_error when reading the answer fails.

The watcher keeps two sockets, and the trouble is with request_. Both read() and egressInterface() use it for questions and answers, and it lives as long as the watcher. Neither function checks, before it asks, whether anything is still queued from an earlier exchange. As long as every exchange runs to its end this is harmless, because each answer is consumed before the next question goes out.

It stops being harmless when an exchange breaks off. A table read consists of many messages, and if the library gives up in the middle, for instance for lack of memory, read() throws while the remaining messages still wait on the socket. The constructor calls nl_socket_disable_auto_ack on request_, and as far as I know libnl compares sequence numbers by default only while automatic acknowledgement is on. So nothing rejects an old message, and answers are matched to questions by their order alone.

Suppose a route read is abandoned with two messages left, whose RTA_OIF values are 3 and 5, and the next call asks about a flow from 10.0.0.1 to 10.0.0.2 that really leaves by interface 2. Under the present lines keepEgress runs on the leftovers and overwrites its result each time, so the call most likely returns 5. The real answer, 2, then stays queued and is handed to whichever question comes next. With the leftovers discarded before the question is sent, the only message keepEgress can see is the real answer, and the call returns 2.

The second weakness is the last line of egressInterface(). It turns any negative result of nl_recvmsgs_default into std::nullopt, and the comment justifies this by saying that an error is the kernel's answer too. That holds when the kernel replies with an error message, but the same negative result also covers a receive that failed before any answer was read. The header promises an empty result only when the kernel would not send the flow, and NetworkView turns an empty result into a null interface. A local read failure therefore looks like a missing path.

For the leftovers I considered three remedies. Opening a new request socket after a failure is the obvious one, but it is wrong here: the header promises that the watcher stays with the namespace it was constructed in, even if the thread moves later, and a new socket would belong to the thread's current namespace. Cleaning up in each failure path would work, but it relies on every such path being found, now and in future. Discarding whatever waits immediately before asking covers all of them, and it costs one extra recv that normally returns EAGAIN at once.

Discarding before the send is also safe with respect to timing. The kernel handles a route request while the send is in progress, so nothing belonging to an earlier question should arrive after the socket has been emptied. If an unfinished table read is still pending, each recv lets the kernel queue the next part, so looping until EAGAIN should consume it to the end.

drainEvents() already contains the right loop, including the handling of EINTR and ENOBUFS, so I move it into a free function, drain, which takes the descriptor, the error text and a counter. drainEvents() passes overruns_ and the text "cannot read events", so its result, its counting and its message stay as they are. The request socket gets a counter of its own that is thrown away, because overruns() speaks of dropped events and must not grow through an abandoned question.

read() needs the discard only once, before the first table. If one of its three reads fails, the exception leaves the function and the later tables are never asked for, so the next exchange is either a new read() or an egressInterface() call, and both begin by emptying the socket. onReadable() clears stale_ only after its reads have succeeded, so its retry now starts from an empty socket.

To tell a refusal from a failed receive I use the library's error callback, which runs only when the kernel has sent an error message. It sets a flag in a small RouteAnswer struct that also holds the interface index. A list of error codes that count as refusals would be more fragile, since a missing route and a foreign source address already yield different codes, and the library's own failures share the same numbering. If the flag is set, the result is std::nullopt whatever the code was, exactly as today.

With that flag, a question about a destination without a route still gives std::nullopt under both the old and the new lines. If nl_recvmsgs_default returns -NLE_NOMEM without any kernel error message, the present lines give std::nullopt, while the new ones throw a std::runtime_error that begins with "netlink: cannot read the answer about a route: ". The function can already throw the same type when sending fails, so callers meet no new type, but it is worth checking that NetworkView's callers let it reach a sensible place.

The callbacks need care, because they hold a pointer to a local variable. At present keepEgress is registered before nl_send_auto, so a failed send throws while the socket still points at a dead std::optional. An error callback left behind like that would be worse, since a later table read might run it. I therefore send first and register both callbacks only around the receive, with nothing in between that can throw. Both are reset before the result is looked at.

The existing tests already pin the refusals: no route and a source that is not ours must both give std::nullopt, and they now depend on the error callback. A useful addition is to ask a question that is refused and then a valid one, and to expect the correct index from the second. A broken receive is hard to provoke from outside, because request_ is private, so that path probably has to rest on review. The event tests should pass unchanged, as drainEvents() keeps its behaviour.

@@ -40,6 +40,31 @@
   throw std::runtime_error("netlink: " + doing + ": " + nl_geterror(nlError));
 }
 
+// Reads and forgets all that waits on a socket. Returns whether there was anything; `overruns` goes up by one for
+// each time that the kernel had to drop something.
+bool drain(int fd, const char* doing, std::uint64_t& overruns) {
+  std::array<char, 4096> some;  // what is longer is cut off, and goes the same way
+  bool any = false;
+  for (;;) {
+    const ssize_t size = ::recv(fd, some.data(), some.size(), MSG_DONTWAIT);
+    const int error = size < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return any;
+    if (error == ENOBUFS) {
+      ++overruns;
+    } else if (error != 0) {
+      throw std::system_error(error, std::generic_category(), std::string("netlink: ") + doing);
+    }
+    any = true;
+  }
+}
+
+// Forgets what a broken exchange left on the socket for questions, so that the next question gets its own answer.
+void forgetAnswers(nl_sock* request) {
+  std::uint64_t overruns = 0;  // not events, so nobody counts them
+  drain(nl_socket_get_fd(request), "cannot clear old answers", overruns);
+}
+
 struct FreeCache {
   void operator()(nl_cache* cache) const { nl_cache_free(cache); }
 };
@@ -125,10 +150,22 @@
   return Cache(cache);
 }
 
+// What the kernel says when asked for the route of one flow.
+struct RouteAnswer {
+  std::optional<int> egress;
+  bool refused = false;  // it would not send such a packet
+};
+
 int keepEgress(nl_msg* message, void* result) {
   nlattr* attribute = nlmsg_find_attr(nlmsg_hdr(message), sizeof(rtmsg), RTA_OIF);
-  if (attribute) *static_cast<std::optional<int>*>(result) = static_cast<int>(nla_get_u32(attribute));
+  if (attribute) static_cast<RouteAnswer*>(result)->egress = static_cast<int>(nla_get_u32(attribute));
   return NL_OK;
+}
+
+// Called only for an error that the kernel itself sends, not for one in reading what it sends.
+int keepRefusal(sockaddr_nl*, nlmsgerr*, void* result) {
+  static_cast<RouteAnswer*>(result)->refused = true;
+  return NL_STOP;
 }
 
 }  // namespace
@@ -173,6 +210,8 @@
 
 NetworkWatcher::NetworkWatcher(ChangeHandler onChange)
     : events_(connect()), request_(connect()), onChange_(std::move(onChange)) {
+  // Without acknowledgements the library compares no sequence numbers either: an answer belongs to a question only by
+  // its order, and so forgetAnswers() goes before each exchange.
   nl_socket_disable_auto_ack(request_.get());
   if (const int error =
           nl_socket_add_memberships(events_.get(), RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE, 0);
@@ -204,26 +243,14 @@
   if (const int error = nl_socket_set_buffer_size(events_.get(), bytes, 0); error < 0) fail("event buffer", error);
 }
 
-// Reads and forgets all that waits. Returns whether there was anything.
+// Reads and forgets all events that wait. Returns whether there was anything.
 bool NetworkWatcher::drainEvents() {
-  std::array<char, 4096> some;  // what is longer is cut off, and goes the same way
-  bool any = false;
-  for (;;) {
-    const ssize_t size = ::recv(fd(), some.data(), some.size(), MSG_DONTWAIT);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno == ENOBUFS) {
-      ++overruns_;
-    } else if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return any;
-    } else if (size < 0) {
-      throw std::system_error(errno, std::generic_category(), "netlink: cannot read events");
-    }
-    any = true;
-  }
+  return drain(fd(), "cannot read events", overruns_);
 }
 
 NetworkSnapshot NetworkWatcher::read() {
   nl_sock* socket = request_.get();
+  forgetAnswers(socket);
   const Cache links =
       readTable("interfaces", [&](nl_cache** c) { return rtnl_link_alloc_cache(socket, AF_UNSPEC, c); });
   const Cache addresses = readTable("addresses", [&](nl_cache** c) { return rtnl_addr_alloc_cache(socket, c); });
@@ -275,14 +302,21 @@
   put(RTA_SPORT, htons(flow.sourcePort));
   put(RTA_DPORT, htons(flow.destinationPort));
 
-  std::optional<int> egress;
-  nl_socket_modify_cb(request_.get(), NL_CB_VALID, NL_CB_CUSTOM, keepEgress, &egress);
+  forgetAnswers(request_.get());
   const int sent = nl_send_auto(request_.get(), question.get());
   if (sent < 0) fail("cannot ask for a route", sent);
-  const int answered = nl_recvmsgs_default(request_.get());
+
+  // The socket outlives `answer`, so nothing between here and the reset may throw.
+  RouteAnswer answer;
+  nl_socket_modify_cb(request_.get(), NL_CB_VALID, NL_CB_CUSTOM, keepEgress, &answer);
+  nl_socket_modify_err_cb(request_.get(), NL_CB_CUSTOM, keepRefusal, &answer);
+  const int received = nl_recvmsgs_default(request_.get());
+  nl_socket_modify_err_cb(request_.get(), NL_CB_DEFAULT, nullptr, nullptr);
   nl_socket_modify_cb(request_.get(), NL_CB_VALID, NL_CB_DEFAULT, nullptr, nullptr);
-  // An error is the kernel's answer too: that it would not send such a packet.
-  return answered < 0 ? std::nullopt : egress;
+  // An error that the kernel sends is its answer too: that it would not send such a packet. Any other is a failure.
+  if (answer.refused) return std::nullopt;
+  if (received < 0) fail("cannot read the answer about a route", received);
+  return answer.egress;
 }
 
 }  // namespace Platform
